Media queries written as range comparisons never hold today. A feature such as "(width >= 600px)", "(600px <= width)" or "(400px <= width < 700px)" is always false, so style sheets that use this now common syntax lose the rules meant for the current viewport. Features with a numeric value should accept "<", "<=", "=", ">=" and ">", with the value on either side or on both. Strict comparisons must exclude the limit itself. Malformed ranges, and ranges on keywords such as orientation, should count as false. The colon and bare-name forms must keep their results.

FeatureMatches understands two shapes. One is a name alone, such as "(color)", and the other is a name, a colon and a value. After dropping white space it insists that the first token is an identifier, and later that the second one is a colon. Anything else returns false, and this is where every range comparison ends up.

Take "(width >= 600px)" on a viewport 800 px wide. By the description of CssToken, a Delim holds one character, so the non-blank tokens are probably width, ">", "=" and 600px. The first token passes as an identifier, but the second is a Delim and not a Colon, so the answer is false although 800 is at least 600. "(400px <= width < 700px)" fails even earlier, because its first token is a Dimension.

The effect on a page is quiet. StyleRule and MediaBlock tie rules to their @media queries, and a false query simply switches its rules off. A sheet written entirely with ranges then gets only its unconditional rules, at any viewport size. Under "not" the error is reversed, because the feature's false is negated and the rules apply where they should not.

Parsing is only half of the need. Compare knows three relations, chosen by the sign of op: at least for min-, at most for max-, and equality for 0. None of them is strict. Mapping "<" onto the max- rule would make "(width < 700px)" and "(width >= 700px)" both true at exactly 700 px, and separating those two cases is the main reason authors write the strict form.

I keep op as a signed integer and give it two more values: -2 for strictly above and 2 for strictly below. The existing -1, 0 and 1 keep their meaning, so the code that turns the min- and max- prefixes into op needs no change. The signs also make mirroring simple. A comparison with the value on the left, such as "600px <= width", reads as 1, and -1 is exactly what it says about the width. An enum class would name the relations better, but it would need a separate mirroring function and would touch each place that sets or tests op.

The tolerance has to work the other way round for the strict relations. The inclusive ones widen the limit by eps, so that rounding cannot lose a match at the limit. A strict one must narrow it by the same amount, or a value that equals the limit apart from rounding would slip through. So -2 asks for have > v + eps and 2 asks for have < v - eps. With that, for any width and limit, "<" is the exact opposite of ">=", and ">" the exact opposite of "<=".

The part of FeatureMatches that looks up a feature and compares its value must serve both notations. I split it off as ValueMatches, which takes the name, op and the index at which the value starts. The colon form passes index 2, which is where it reads its value today. A range passes 0 for a value on the left, or the position after the comparison for one on the right. Writing a second chain of feature names for ranges would be quicker, but the two lists would soon drift apart. I declare ValueMatches ahead of its callers and leave its body where the chain stands, so the feature checks themselves stay put.

Another way would be to rewrite a range into min- and max- tokens and evaluate those. That cannot express the strict relations, and it would build temporary tokens only to take them apart again. Reading the range directly is shorter and handles a two-sided range as two calls to ValueMatches that must both hold.

RangeMatches receives every list of three or more tokens whose second token is not a colon. All of these are false today, so this dispatch cannot alter a result for the colon form. A list such as "600px : width" still reaches the identifier check and fails there. If the first token is not an identifier, it begins the left value. That value ends after one token, or after three when a "/" follows, as in "16/9 <= aspect-ratio". On a 1280 by 720 viewport this example reads 16 over 9 from index 0, mirrors op to -1 and matches, because the two ratios agree within eps. The aspect-ratio code therefore has to look for its "/" relative to the value's start instead of at fixed index 3.

For the width example, ReadComparison turns ">" and "=" into -1 and leaves the index at 3, so 800 is compared with 600 and the feature holds. In "(400px <= width < 700px)" the left comparison is 1, mirrored to -1, and the right one is 2. A width of 699.5 satisfies both. A width of 700 passes the left side but fails the right one, because 700 is not below 700 minus eps. The pair "(max-width: 699px)" and "(min-width: 700px)" would leave 699.5 unmatched on both sides.

Several malformed ranges have to stay false. The two comparisons of a two-sided range must point the same way, so "400px <= width >= 300px" is rejected by the sign of their product, and so is any two-sided range that contains "=". White space inside ">=" also breaks the operator. The collected pointers refer into one token vector, so comparing addresses shows whether the two delimiters are neighbours. In "(width > = 600px)" the "=" then becomes part of the value, which is two tokens long and is refused.

IsRangeValue makes sure that nothing is left over. A value is a single token that is not an identifier, or a ratio when the feature is one of the aspect ratios. This refuses "width >= 600px / 2", and it refuses "orientation = portrait", since a keyword has no order. The colon form stays as lenient as it is about tokens after its value, since tightening it would change results that existing sheets may rely on.

The vendor prefix deserves the same treatment in both notations, so stripping "-webkit-" moves into FeatureName, and a range on -webkit-device-pixel-ratio resolves to the same feature as the unprefixed name. The min- and max- prefixes are not stripped for ranges. "(min-width >= 600px)" therefore looks up min-width, which ValueMatches should not recognise, and it fails as it does today. An unknown viewport size also needs no special case, because ValueMatches computes sized itself and refuses widths and heights when it is false.

Tests should pin down the limits first: at a width of 600, ">=" , "<=" and "=" against 600px hold, while "<" and ">" do not. They should then cover the mirrored form, a two-sided range just inside and exactly on each limit, a ratio on either side, and a resolution in dppx. The rejected forms belong there too: opposite directions, a split operator, a keyword, a prefixed name and trailing tokens. A query with "not" in front of a range should give the opposite answer, and a few colon and bare-name queries should show that their results stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsBlank(const CssToken& t) { return t.type == TokType::Whitespace; }
+
+// The feature an identifier names, without a leading "-webkit-".
+std::string FeatureName(const CssToken& t) {
+  return t.text.compare(0, 8, "-webkit-") == 0 ? t.text.substr(8) : t.text;
+}
 
 // A length in CSS px (font-relative units at the initial 16px).
 bool LengthPx(const CssToken& t, double* px) {
@@ -48,27 +53,83 @@
   return true;
 }
 
-// `v` compared with the feature's own value `have` by the prefix's rule.
+// The feature's own value `have` compared with `v`. The sign of op is the direction, and 2 makes it
+// strict: -2 above, -1 at least (min-), 0 equal, 1 at most (max-), 2 below. So -op is the same
+// comparison written with its sides swapped.
 bool Compare(int op, double have, double v) {
   // The tolerance lets a value match at its exact limit, so "(min-width: 600px)" still matches a
-  // width of 600 after float rounding.
+  // width of 600 after float rounding; a strict comparison leaves out the limit by as much.
   const double eps = 1e-6;
+  if (op == -2) return have > v + eps;
+  if (op == 2) return have < v - eps;
   if (op < 0) return have >= v - eps;  // min-
   if (op > 0) return have <= v + eps;  // max-
   return std::fabs(have - v) <= eps;
 }
 
-// One "(name: value)" or "(name)" between tokens b and e (inside the parens).
+// The feature `name` (no prefix) compared by op with the value that starts at v[at].
+bool ValueMatches(const std::string& name, int op, const std::vector<const CssToken*>& v, size_t at,
+                  const MediaContext& m);
+
+// Reads the "<", "<=", "=", ">=" or ">" at v[*i] as an op of Compare and steps past it.
+bool ReadComparison(const std::vector<const CssToken*>& v, size_t* i, int* op) {
+  if (*i >= v.size() || v[*i]->type != TokType::Delim) return false;
+  const std::string& c = v[*i]->text;
+  if (c != "<" && c != "=" && c != ">") return false;
+  *op = c == "<" ? 2 : c == ">" ? -2 : 0;
+  ++*i;
+  // "<=" is two delimiters, which must be neighbours in the source: "< =" is not a comparison.
+  if (*op != 0 && *i < v.size() && v[*i] == v[*i - 1] + 1 && v[*i]->type == TokType::Delim &&
+      v[*i]->text == "=") {
+    *op = c == "<" ? 1 : -1;
+    ++*i;
+  }
+  return true;
+}
+
+// Whether v[b..e) is exactly one value for a range of `name`: a single token, or "16/9" for an
+// aspect ratio. A keyword has no order, so "(orientation = portrait)" fails.
+bool IsRangeValue(const std::string& name, const std::vector<const CssToken*>& v, size_t b, size_t e) {
+  if (e - b == 1) return v[b]->type != TokType::Ident;
+  return e - b == 3 && (name == "aspect-ratio" || name == "device-aspect-ratio") &&
+         v[b + 1]->type == TokType::Delim && v[b + 1]->text == "/" && v[b + 2]->type == TokType::Number;
+}
+
+// "name < value", "value < name" or "value < name < value", with any of the comparisons; v has at
+// least three tokens.
+bool RangeMatches(const std::vector<const CssToken*>& v, const MediaContext& m) {
+  int left = 0, right = 0;
+  size_t i = 0, leftEnd = 0;  // leftEnd stays 0 when the name comes first
+  if (v[0]->type != TokType::Ident) {
+    leftEnd = v[1]->type == TokType::Delim && v[1]->text == "/" ? 3 : 1;
+    i = leftEnd;
+    if (!ReadComparison(v, &i, &left)) return false;
+    if (i >= v.size() || v[i]->type != TokType::Ident) return false;
+  }
+  const std::string name = FeatureName(*v[i++]);
+  if (leftEnd > 0) {
+    // "600px <= width" says the same as "width >= 600px".
+    if (!IsRangeValue(name, v, 0, leftEnd) || !ValueMatches(name, -left, v, 0, m)) return false;
+    if (i == v.size()) return true;
+  }
+  if (!ReadComparison(v, &i, &right)) return false;
+  // The two comparisons around a name must point the same way, and neither may be "=".
+  if (leftEnd > 0 && left * right <= 0) return false;
+  return IsRangeValue(name, v, i, v.size()) && ValueMatches(name, right, v, i, m);
+}
+
+// One "(name: value)", "(name)" or range such as "(name >= value)" between tokens b and e (inside
+// the parens).
 bool FeatureMatches(const std::vector<CssToken>& t, size_t b, size_t e, const MediaContext& m) {
   std::vector<const CssToken*> v;
   for (size_t i = b; i < e; ++i)
     if (!IsBlank(t[i])) v.push_back(&t[i]);
   // Whitespace is dropped first, so "( width : 600px )" reads the same as "(width:600px)".
+  if (v.size() >= 3 && v[1]->type != TokType::Colon) return RangeMatches(v, m);
   if (v.empty() || v[0]->type != TokType::Ident) return false;
-  std::string name = v[0]->text;
   // "-webkit-" is stripped before "min-" or "max-", so "-webkit-min-device-pixel-ratio" ends up as
   // a min- test of device-pixel-ratio.
-  if (name.compare(0, 8, "-webkit-") == 0) name = name.substr(8);
+  std::string name = FeatureName(*v[0]);
   int op = 0;
   if (name.compare(0, 4, "min-") == 0)
     op = -1, name = name.substr(4);
@@ -83,8 +144,14 @@
     if (name == "width" || name == "height" || name == "aspect-ratio") return sized;
     return name == "color" || name == "orientation" || name == "resolution" || name == "device-pixel-ratio";
   }
-  if (v.size() < 3 || v[1]->type != TokType::Colon) return false;
-  const CssToken& val = *v[2];
+  if (v.size() < 3) return false;  // "(width:)"
+  return ValueMatches(name, op, v, 2, m);
+}
+
+bool ValueMatches(const std::string& name, int op, const std::vector<const CssToken*>& v, size_t at,
+                  const MediaContext& m) {
+  const bool sized = m.width > 0 && m.height > 0;
+  const CssToken& val = *v[at];
   double x = 0;
   if (name == "width" || name == "height" || name == "device-width" || name == "device-height") {
     if (!sized || !LengthPx(val, &x)) return false;
@@ -102,8 +169,9 @@
     double den = 1;
     // "16/9" gives den 9, and a lone number gives den 1; 1280x720 gives 1.777…, which matches 16/9
     // within eps.
-    if (v.size() >= 5 && v[3]->type == TokType::Delim && v[3]->text == "/" && v[4]->type == TokType::Number)
-      den = v[4]->num;
+    if (v.size() >= at + 3 && v[at + 1]->type == TokType::Delim && v[at + 1]->text == "/" &&
+        v[at + 2]->type == TokType::Number)
+      den = v[at + 2]->num;
     if (den <= 0) return false;
     return Compare(op, double(m.width) / m.height, val.num / den);
   }
